LerRetorno understands a reply from the national service only in one exact layout. If the envelope uses a prefix other than env:, or a comment or another element stands before `return`, the whole answer is dropped without an error and no warrant gets its protocol. If a fault gives its reason only in the message under `detail`, the stored error has no reason at all. Please make the reading independent of namespace prefixes and of what precedes `return`, and use the detail message when faultstring is blank. Replies that are read correctly today must give the same results.

LerRetorno turns the service's reply into results, and the client then calls Gravar on just the results that the function returns. An empty list therefore means that nothing is stored for the batch. That is right when the reply names no warrant of ours, but it is wrong when the reply names them and we fail to recognise its layout. Both cases look the same today, because neither raises an error.

The first cause is the comparison of names. The body is fetched with the literal name "env:Body" and the fault with "env:Fault", and PrimeiroFilho passes the name straight to firstChildElement, which compares it whole. In XML the prefix is only a local alias for a namespace, so a SOAP server may write soap:, S: or no prefix at all and still send the same message. Depending on env: means depending on a habit of one server version.

The second cause is the way `return` is found. The loop starts at corpo.firstChild() and keeps taking firstChild() until it meets a node named `return` or one without children. It works on nodes, not on elements, so a comment before `return` is a dead end. An empty element before `return` is a dead end too. The loop then stops on a childless node, the code after it finds no entries, and the function returns an empty list.

The third gap is in the fault branch. The stored text is "Erro ocorrido no CNJ: " followed by the text of faultstring. When faultstring is missing or blank, the sentence ends at the colon, even if the fault carries a message inside `detail`. MontarFalhaHttp itself builds a fault with that layout, a message inside ns2:MandadoPrisaoException inside `detail`, so the place to look is already known.

Take a reply whose envelope is soap:Envelope, with a soap:Body, a wrapping element and a `return` that holds numeroProtocolo 77, dataEnvio 05/03/2024 10:20:30 and one recebidos entry for a warrant of the batch. Under the present lines corpo is null, so the function returns an empty list and the result keeps its old Protocolo. With the new lines corpo is found, the result gets Protocolo "77", that date and an empty error, and its pointer is in the list.

Now take the same reply with the env: prefix but with a comment as the first child of the wrapping element. Today the loop ends on the comment and the list is empty. With the new lines the search passes over the comment, since it visits elements only, and gives the same single result. For a fault with an empty faultstring and the message "Lote recusado" in its detail, the present text is "Erro ocorrido no CNJ: " and the new one is "Erro ocorrido no CNJ: Lote recusado".

For the names I compare the part after the colon, cut from nodeName(). Qt offers localName(), but it is empty for elements made with createElement, as MontarFalhaHttp makes them, and for documents parsed without namespace processing. Cutting the name myself works for a parsed reply and for our own fault alike, and it does not depend on how the client calls the parser.

I also considered listing a few known prefixes, or resolving each prefix to its namespace and comparing that with kNamespaceSoap. The list would only move the problem to the next prefix. The resolution would be stricter than today, because the present code never looks at the namespace, so it could refuse a reply that is accepted now. Comparing local names accepts everything that the literal names accept, and the places where I look are narrow: the children of the root for the body, and the children of the body for the fault.

PrimeiroFilho is the right place for the comparison, because the lookups of numeroProtocolo, dataEnvio, numeroMandado and the inner pendencias go through it as well. The entry names themselves are compared with tagName() in the loop, so they have to use the local name too. Otherwise a reply that qualifies all its elements would get past the body and still lose its entries.

For `return` I use a depth-first search in document order. When the present loop reaches `return`, it does so along a chain of first children, and a depth-first search visits exactly that chain first, so such replies give the same element as before. When there is no `return` anywhere, the function still returns the empty list. The wrapping element's name stays irrelevant.

While doing this I separate the reading of the XML from its application to the batch. A small structure holds the protocol, the date text, the parsed date and the entries with their number and error. LerRetorno then only matches entries and fills results. That keeps the name handling together and leaves the rules about the batch short enough to check. The special text for "- Classe nao informada" and the dropping of apostrophes move along unchanged.

The order of the date check matters and must survive. An invalid dataEnvio throws ErroBNMP only once an entry matches a warrant of the batch, and it throws before any result is touched, because the matches are collected first and applied afterwards. One consequence is visible to a caller: a reply with another prefix, a known warrant and a bad date returned an empty list before and now throws, as the env: form already does. I think that is the correct outcome, since it is the same reply.

The fault branch keeps its limits. A Fault element without child nodes is still not treated as a fault. A faultstring with visible text is used exactly as it stands, without trimming, so existing stored texts do not change. The detail message is used only when faultstring is blank, and when both are blank the text is what it is today. The comment on MontarFalhaHttp says that LerRetorno needs the env: names, which stops being true, so it has to be reworded; the document that function builds stays the same.

A test should run one successful reply with the env: prefix, with soap: and with no prefix, and expect equal protocols, dates and errors. It should also qualify `return` and its entries, put a comment and an empty element before `return`, and check a pendencias entry in those forms. For faults it should cover a filled faultstring, a blank one with a detail message, and both blank. A bad date under another prefix should throw and leave the results as they were, and a reply without `return` should still give an empty list.

@@ -2,9 +2,10 @@
  * Turns batches of warrants and status changes into SOAP XML for the BNMP service, and its replies
  * into one result per warrant. MontarEnvelope gives the operation element; MontarItens walks the
  * rows, adding a result and an item for each, and the Adicionar methods write into the current
- * item_. EscreverXml makes the bytes. LerRetorno then matches the reply to the results by padded
- * warrant number, and Gravar stores a result. MontarFalhaHttp gives an HTTP failure the shape of a
- * service fault, so LerRetorno reads both the same way.
+ * item_. EscreverXml makes the bytes. LerRetorno then reads the reply by local element names,
+ * whatever prefixes it uses, and matches it to the results by padded warrant number; Gravar stores
+ * a result. MontarFalhaHttp gives an HTTP failure the shape of a service fault, so LerRetorno reads
+ * both the same way.
  */
 #include "warrants/MensagensBNMP.h"
 
@@ -55,8 +56,33 @@
     return valor.toString();
 }
 
+// The name without its namespace prefix: "env:Body", "soap:Body" and "Body" all give "Body". It is
+// cut from the node name because localName() is empty for elements made with createElement and for
+// documents parsed without namespace processing.
+QString NomeLocal(const QDomNode& no) {
+    const QString nome = no.nodeName();
+    // Without a colon indexOf gives -1, and the whole name is kept.
+    return nome.mid(nome.indexOf(QChar(u':')) + 1);
+}
+
+// The first child element with that local name, under any prefix; null when there is none.
 QDomElement PrimeiroFilho(const QDomNode& pai, const QString& nome) {
-    return pai.firstChildElement(nome);
+    for (QDomElement filho = pai.firstChildElement(); !filho.isNull();
+         filho = filho.nextSiblingElement())
+        if (NomeLocal(filho) == nome) return filho;
+    return {};
+}
+
+// The first element with that local name at any depth below `pai`, in document order; null when
+// there is none. Only elements are visited, so comments and text between them do not matter.
+QDomElement PrimeiroDescendente(const QDomNode& pai, const QString& nome) {
+    for (QDomElement filho = pai.firstChildElement(); !filho.isNull();
+         filho = filho.nextSiblingElement()) {
+        if (NomeLocal(filho) == nome) return filho;
+        const QDomElement achado = PrimeiroDescendente(filho, nome);
+        if (!achado.isNull()) return achado;
+    }
+    return {};
 }
 
 }  // namespace
@@ -455,9 +481,9 @@
     return saida;
 }
 
-// Uses the literal env: prefix on the envelope, body and fault because LerRetorno finds the last
-// two by those names. Code 503 with "HTTP/1.1 503 Service Unavailable" gives faultcode 503 and the
-// reason "503 Service Unavailable".
+// Has the layout of a fault from the service, with the env: prefix on the envelope, body and fault.
+// LerRetorno goes by the local names, so the prefix itself carries no meaning there. Code 503 with
+// "HTTP/1.1 503 Service Unavailable" gives faultcode 503 and the reason "503 Service Unavailable".
 QDomDocument MontarFalhaHttp(int codigo, const QString& texto,
                              const ConfiguracaoMensagensBNMP& configuracao) {
     QString motivo = texto;
@@ -480,37 +506,90 @@
     return falha;
 }
 
+namespace {
+
+// One pendencias or recebidos element of the reply.
+struct EntradaRetorno {
+    QString numero;  // as the reply writes it; TBNMPEnvio::Resultado trims and pads it
+    QString erro;    // empty for a received warrant
+};
+
+// The `return` element as it was read, before any entry is matched to the batch.
+struct RetornoLote {
+    QString protocolo;
+    QString textoData;
+    QDateTime data;  // invalid when textoData is not "dd/MM/yyyy HH:mm:ss"
+    std::vector<EntradaRetorno> entradas;
+};
+
+// The error of a pendencias entry, without apostrophes.
+QString TextoPendencia(const QDomElement& entrada) {
+    // The entry and the text element inside it have the same name, so this reads pendencias within
+    // pendencias.
+    QString erro = PrimeiroFilho(entrada, QStringLiteral("pendencias")).text().trimmed();
+    erro.remove(u'\'');
+    if (erro == u"- Classe nao informada") erro = QStringLiteral("- Classe CNJ nao informada");
+    return erro;
+}
+
+// Reads everything that `return` says, in the order of the reply. It judges nothing: an invalid
+// date and a warrant that is not in the batch are left to LerRetorno.
+RetornoLote LerLote(const QDomElement& elemento) {
+    RetornoLote lote;
+    lote.protocolo = PrimeiroFilho(elemento, QStringLiteral("numeroProtocolo")).text();
+    lote.textoData = PrimeiroFilho(elemento, QStringLiteral("dataEnvio")).text().trimmed();
+    lote.data = QDateTime::fromString(lote.textoData, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    for (QDomElement filho = elemento.firstChildElement(); !filho.isNull();
+         filho = filho.nextSiblingElement()) {
+        const QString nome = NomeLocal(filho);
+        const bool pendencia = nome == u"pendencias";
+        if (!pendencia && nome != u"recebidos") continue;
+        EntradaRetorno entrada;
+        entrada.numero = PrimeiroFilho(filho, QStringLiteral("numeroMandado")).text();
+        if (pendencia) entrada.erro = TextoPendencia(filho);
+        lote.entradas.push_back(entrada);
+    }
+    return lote;
+}
+
+// The reason of a fault: faultstring as it stands or, when that is blank, the message that the
+// exception inside `detail` carries. With neither, the blank faultstring is returned.
+QString MotivoFalha(const QDomElement& falha) {
+    const QString motivo = PrimeiroFilho(falha, QStringLiteral("faultstring")).text();
+    if (!motivo.trimmed().isEmpty()) return motivo;
+    // The exception element has a name of its own, so the message is looked for at any depth.
+    const QDomElement detalhe = PrimeiroFilho(falha, QStringLiteral("detail"));
+    const QString mensagem =
+        PrimeiroDescendente(detalhe, QStringLiteral("message")).text().trimmed();
+    return mensagem.isEmpty() ? motivo : mensagem;
+}
+
+}  // namespace
+
 // Returns the results that the reply named, as pointers still owned by `envio`. A reply without a
-// body, or with no entry that matches, returns an empty list and changes nothing, so the caller
-// can tell from the list which warrants were answered.
+// body, without a `return`, or with no entry that matches, returns an empty list and changes
+// nothing, so the caller can tell from the list which warrants were answered. Elements are known by
+// their local names, under any namespace prefix.
 std::vector<TBNMPResultado*> LerRetorno(const QDomDocument& retorno, const TBNMPEnvio& envio) {
     std::vector<TBNMPResultado*> nomeados;
-    const QDomElement corpo = PrimeiroFilho(retorno.documentElement(), QStringLiteral("env:Body"));
+    const QDomElement corpo = PrimeiroFilho(retorno.documentElement(), QStringLiteral("Body"));
     if (corpo.isNull()) return nomeados;
-    const QDomElement falha = PrimeiroFilho(corpo, QStringLiteral("env:Fault"));
+    const QDomElement falha = PrimeiroFilho(corpo, QStringLiteral("Fault"));
     // A fault concerns the whole batch, so every result gets the same text. Protocolo and
     // DataEnvio are left as they were.
     if (!falha.isNull() && falha.hasChildNodes()) {
-        const QString texto = QStringLiteral("Erro ocorrido no CNJ: ") +
-                              PrimeiroFilho(falha, QStringLiteral("faultstring")).text();
+        const QString texto = QStringLiteral("Erro ocorrido no CNJ: ") + MotivoFalha(falha);
         for (const auto& resultado : envio.Resultados()) {
             resultado->SetErro(texto);
             nomeados.push_back(resultado.get());
         }
         return nomeados;
     }
-    // Goes down through first children until it meets `return`, so the name of the wrapping reply
-    // element does not matter. On a path without one it ends at a node with no children, and the
-    // loop below finds no entries.
-    QDomNode resultadoNo = corpo.firstChild();
-    while (!resultadoNo.isNull() && resultadoNo.hasChildNodes() &&
-           resultadoNo.nodeName() != u"return")
-        resultadoNo = resultadoNo.firstChild();
-    if (resultadoNo.isNull()) return nomeados;
-    const QString protocolo = PrimeiroFilho(resultadoNo, QStringLiteral("numeroProtocolo")).text();
-    const QString textoData =
-        PrimeiroFilho(resultadoNo, QStringLiteral("dataEnvio")).text().trimmed();
-    const QDateTime data = QDateTime::fromString(textoData, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Looked for at any depth, so neither the name of the wrapping reply element nor what stands
+    // before `return` matters.
+    const QDomElement elemento = PrimeiroDescendente(corpo, QStringLiteral("return"));
+    if (elemento.isNull()) return nomeados;
+    const RetornoLote lote = LerLote(elemento);
 
     struct Achado {
         TBNMPResultado* resultado;
@@ -519,33 +598,20 @@
     // Filled first and applied after the loop, so an invalid date throws before any result has
     // been changed.
     std::vector<Achado> achados;
-    for (QDomElement filho = resultadoNo.firstChildElement(); !filho.isNull();
-         filho = filho.nextSiblingElement()) {
-        const bool pendencia = filho.tagName() == u"pendencias";
-        if (!pendencia && filho.tagName() != u"recebidos") continue;
-        TBNMPResultado* resultado =
-            envio.Resultado(PrimeiroFilho(filho, QStringLiteral("numeroMandado")).text());
+    for (const EntradaRetorno& entrada : lote.entradas) {
+        TBNMPResultado* resultado = envio.Resultado(entrada.numero);
         if (!resultado) continue;
         // Checked only once a known warrant is found: a reply that names none may lack a valid
         // date without failing.
-        if (!data.isValid())
-            throw ErroBNMP("dataEnvio invalida na resposta: " + textoData.toStdString());
-        QString erro;
-        if (pendencia) {
-            // The entry and the text element inside it have the same name, so this reads
-            // pendencias within pendencias.
-            erro = PrimeiroFilho(filho, QStringLiteral("pendencias")).text().trimmed();
-            erro.remove(u'\'');
-            if (erro == u"- Classe nao informada")
-                erro = QStringLiteral("- Classe CNJ nao informada");
-        }
-        achados.push_back({resultado, erro});
+        if (!lote.data.isValid())
+            throw ErroBNMP("dataEnvio invalida na resposta: " + lote.textoData.toStdString());
+        achados.push_back({resultado, entrada.erro});
     }
     // A received entry carries an empty error. If the reply names a warrant twice, the last entry
     // stands and the pointer is returned twice.
     for (const Achado& achado : achados) {
-        achado.resultado->Protocolo = protocolo;
-        achado.resultado->DataEnvio = data;
+        achado.resultado->Protocolo = lote.protocolo;
+        achado.resultado->DataEnvio = lote.data;
         achado.resultado->SetErro(achado.erro);
         nomeados.push_back(achado.resultado);
     }
